When "history add" runs out of memory while starting its workers, the days that were already tested and written stay in the ledger, but the command says nothing about them. Their count lines, logs and failures are lost, and the user cannot tell which archives still need adding. In that case the command should still report the days that were done as it does in a normal run, name on stderr each archive it has no result for, and end with status 1 if there is such an archive. Runs that do not hit this must behave as they do today.

runAdd takes its results only from the return value of addDays, then sorts and reports them. The contract of addDays allows another ending: it throws std::bad_alloc when the workers cannot be started for want of memory, after joining the workers that did start, and the days those workers wrote stay in the ledger. In that ending results is never filled, so the sort, the log output and the count lines are all skipped, although the ledger has changed.

The exception does not become a proper message further up either. guarded catches CommandFailure and SorvaneError, and std::bad_alloc is neither, so it leaves the command's callback and probably ends the program. The user loses more than a message. A later run with the same archives meets the rule that dates already held are refused unless --replace is given, and only then does the user learn that some of the days went in.

Catching std::bad_alloc around the call and printing one line would give a clean exit status, but it would still hide which days were written. Reading the ledger again afterwards could show which dates it holds, but not the log text or the refusal message of a day. addDays already offers what is needed: its progress callback receives the full DayAddResult of each day as it is done. A small function, addDaysKeepingDone, can collect those results and return them when the exception arrives, so the reporting code in runAdd keeps its present form.

The callback has two constraints. It must not throw, yet copying a DayAddResult allocates strings, and memory is short in exactly this situation. I therefore build one entry per day before the run starts, with the default outcome Cancelled and a message about the missing memory. The callback makes its copy first and then moves it over the entry, so a failed copy leaves the prepared entry whole, and the callback swallows that std::bad_alloc. Locking is unnecessary, because the calls come one at a time and the workers are joined before the exception reaches the catch block.

The prepared message has to be true in two cases: the day was never tested, or it was written but its result could not be copied. For that reason it says that the day may not have been recorded, and does not claim that the day is missing. The callback also ignores results that are themselves Cancelled. The workers may report days that way when the start fails, and such a result could carry an empty message, which would print the archive's name followed by nothing useful. Matching entries by date is enough, since daysOf refuses two archives of one date.

Take 20240314.traffic, 20240315.traffic and 20240316.traffic with --jobs 3, where the third worker cannot be started and the first two days are written before the exception. At present stdout receives no count line and stderr receives neither day's log. With the new function, both logs go to stderr, stdout gets the count lines for 2024-03-14 and 2024-03-15, and stderr names 20240316.traffic with "not enough memory to finish the run; its day may not have been recorded". The existing else branch prints that line and sets kExitFailed, so the status is 1.

If the started workers finish every day before the exception is thrown, every entry is replaced by a real result and the status follows from those results alone. I think that is right, because the status then describes the days and no archive is left to add. When addDays returns normally, its own vector is passed on and the collected copies are dropped, so the output of an ordinary run is unchanged; the price is one extra copy per day. A HealthParameterError is not caught here and goes on to guarded as before.

A test should make worker creation fail after at least one day is written, and then check the count lines on stdout, the message for each remaining archive and status 1. Forcing that failure probably needs a memory limit on the process. An ordinary run over several archives should also be compared with its present output, including one refused archive beside an added one. The header comment and the comment in the else branch should mention the new case as well.

@@ -4,12 +4,15 @@
  * then dates each archive and checks --db against the inputs. It opens the ledger and refuses
  * dates already held unless --replace is given, so nothing is tested before every refusal is made.
  * After addDays, the results are reported in date order: logs and failures go to stderr and count
- * lines to stdout. A CommandFailure thrown here reaches the user through guarded.
+ * lines to stdout. The days done are reported even when addDays ends for want of memory, since
+ * they stay in the ledger. A CommandFailure thrown here reaches the user through guarded.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <new>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "common/error.h"
@@ -97,6 +100,43 @@
            std::to_string(c.of(Hlth)) + " healthy, " + std::to_string(c.of(Excluded)) +
            " excluded, " + std::to_string(c.feedOutages) + " feed outage" +
            (c.feedOutages == 1 ? "" : "s") + owed;
+}
+
+// addDays, but when it ends for want of memory the results of the days done by then are returned,
+// with a Cancelled result that says why for each other day.
+std::vector<DayAddResult> addDaysKeepingDone(LedgerStore& ledger, const std::vector<DayToAdd>& days,
+                                             const AddOptions& options) {
+    // Every day begins as one without a result, written out while there is memory for it.
+    std::vector<DayAddResult> kept;
+    for (const DayToAdd& day : days) {
+        DayAddResult unfinished;
+        unfinished.day = day;
+        unfinished.message =
+            "not enough memory to finish the run; its day may not have been recorded";
+        kept.push_back(std::move(unfinished));
+    }
+    auto keep = [&kept](const DayAddResult& result, int, int) {
+        if (result.outcome == AddOutcome::Cancelled) return;
+        try {
+            // Copied before anything is replaced: a failed copy leaves the day's entry whole.
+            DayAddResult copy = result;
+            for (DayAddResult& entry : kept) {
+                // The dates of a run differ (daysOf).
+                if (entry.day.date == copy.day.date) {
+                    entry = std::move(copy);
+                    break;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            // A progress call must not throw; the day keeps its message about the memory.
+        }
+    };
+    try {
+        return addDays(ledger, days, options, keep);
+    } catch (const std::bad_alloc&) {
+        // The workers are joined by now, so nothing writes to `kept` any more.
+        return kept;
+    }
 }
 
 int runAdd(const AddArgs& args) {
@@ -137,7 +177,7 @@
         held.emplace(day.date, found.front());
     }
     ledger.setReplaceHeldDays(args.replace);
-    std::vector<DayAddResult> results = addDays(ledger, days, options);
+    std::vector<DayAddResult> results = addDaysKeepingDone(ledger, days, options);
     // Sorting puts the lines in date order, whatever order addDays returns them in.
     std::sort(results.begin(), results.end(),
               [](const DayAddResult& a, const DayAddResult& b) { return a.day.date < b.day.date; });
@@ -150,8 +190,8 @@
             added += countsLine(r, held) + "\n";
         } else {
             printError(r.day.archive + ": " + r.message);
-            // A failed day does not hide the days that were added; the run still ends with status
-            // 1.
+            // A failed day, or one without a result for want of memory, does not hide the days
+            // that were added; the run still ends with status 1.
             exitCode = kExitFailed;
         }
     }
